Loading a generic CSV definition file says nothing about entries that silently do no good. If two definitions name the same CSV column, only the earlier one is ever found. If two entries of a value table share a text, a look-up by that text gives the earlier one. A factor that reads as 0 turns the column's numbers into 0. The user just sees a wrong or empty field after the import.

After a load, name such entries in status messages, with section and key. Leave emptied columns and texts alone. The loaded tables, the look-up results and the file itself must not change.

The look-ups over the definitions search by CSV column. Definition_Outil returns the first entry whose Colonne equals the text, and the comment above it already says that the earlier of two definitions with one column wins. That rule is fine as a rule, but nothing tells the user that the later definition has become unreachable. Charger_Definition_CSV reads the entries, moves the tables into place and sets the mark, without looking at how the entries relate to each other.

The definition file is edited by hand, so this situation is easy to create. A user copies a line, changes the key and forgets the column name. The import then fills one field and leaves the other at its default, and neither the import nor the load gives a hint about the cause.

The factor has a similar trap. Numbers in this file use a point as the decimal separator, and a comma ends the number. Someone who writes 0,03937 as an inch factor therefore gets 0. The same happens if the factor is left out and only the column name is given, because the name is then read as the number. The factor multiplies the CSV number, so 0 wipes out every number of that column.

The file already has a way of speaking about one bad entry. When a number does not fit its field, convertir sends a status message that begins with "Définition CSV", followed by the section in brackets and the key. I want the new notes to have the same form, so I move that formatting into a small function, noter, and let convertir call it. The text that convertir produces stays the same, because the format string and the order of its arguments do not change.

For shared columns and shared texts I use one template, chercherMasques. It walks a table, remembers in a QHash the position where each text first occurs, and calls back with the position of each later entry and that of the first. It takes the member to compare as a pointer to member, so it serves both Colonne in DefinitionCSV and Texte in ValeurCSV. QHash compares QString keys exactly, which matches the == comparison in Definition_Outil. Columns "DA" and "da" are therefore two different columns for the check as well as for the look-up.

Take two tool definitions, TOOL_DEFINITION_DIAMETER with the value "D;1;Diameter" and a later key, say K, with "D;1;Other". Today both land in the table, Definition_Outil("D") returns the diameter entry, and K is never found. With the new lines the table and the look-up give the same results, and the load also reports "Définition CSV [TOOL_DEFINITION] K : colonne « D » déjà prise par [TOOL_DEFINITION] TOOL_DEFINITION_DIAMETER". A third definition with column "D" would also be reported against the diameter key, since the hash keeps the first position only.

Take TOOL_DEFINITION_DIAMETER with the value "Dia;0,03937;Diameter". The factor reads as 0 today, and a CSV value of 10 becomes 0 in the library without a word. The factor remains 0 with the new lines, but the load now reports "facteur 0 pour la colonne « Dia »" for that key. A value such as "2,5" still reads as 2 and gets no note, because 2 is a perfectly plausible factor and the check works on the loaded tables, not on the raw text.

I considered treating a factor of 0 as 1. That would change what existing files mean, and the documented look-up contract uses factor 0 for the empty definition that stands for "not found". Dropping the later of two duplicate definitions would be worse still, because positions in the tables carry meaning: the assembly entries start at PremiereDefinitionAssemblage. So the check only reads the tables and never corrects them.

Empty columns and texts are passed over in both checks. Emptying a column is a natural way to say that a field is not exchanged, and a file that leaves ten fields out this way should not produce nine complaints about a shared column. The factor check also requires a non-empty column, for the same reason.

The tool table mixes two sections, since the ASSM_DEFINITION entries are appended after the TOOL_DEFINITION ones. A column shared between the two sections matters just as much, because a single look-up covers the whole list. I therefore check the combined list and work out the section name from the position. The section names are now needed in two places, so they become constants that both the loader and the check use. For the value tables, each table is checked on its own, with its section name taken from Defauts::valeurs(), because a look-up by text always names one table.

For value tables, sharing a text is not always a mistake. A user may want two library codes written as one CSV text on export. Reading is still ambiguous in that case, because the documented result is the first entry with that text, so a note is justified. It stays a note: it stops nothing, and its wording only says which keyword already has the text.

The check runs at the very end of Charger_Definition_CSV, after the tables are in place and the mark is set. Message_Statut can let the window repaint, so it is better that the new tables are complete by then. It also means that a load which ends in an exception reports nothing about tables that never came into force. The batch of file writes is already closed at that point, so the notes do not delay the write of the defaults.

The cost is small: one pass for the factors and one hash per table, over tables of about a hundred entries at most. The notes come back with every load. The CSV exchange and the FeatureCAM reader both go through Assurer_Definition_CSV, so a user who alternates between them sees the notes again each time. A factor too large for its field reads as 0 and now gets two notes, the conversion note and the factor note, which I accept because both are true.

A test should load a file with two tool definitions on one column, one definition with factor "0,5", and two texts shared within one value table, and expect one note for each, with the right section and key. It should also pin down that the look-ups still return the earlier entries and that two emptied columns give no note. A column shared between a tool key and an assembly key deserves its own case, because the section name there depends on the position. A newly created file should give none of these notes, since each default column is its own key name, the default factor is 1 and the default keywords are presumably distinct within a table.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 namespace LECTURE_CSV_GENERIQUE {
 
@@ -21,6 +22,12 @@
 
 // The program's own section, named after its executable.
 const QString SectionProgramme = QStringLiteral("tallemo");
+
+// The sections of the definitions. The tool table holds the entries of the first two, one section
+// after the other.
+constexpr const char* SectionOutil = "TOOL_DEFINITION";
+constexpr const char* SectionAssemblage = "ASSM_DEFINITION";
+constexpr const char* SectionComposant = "HOLDER_DEFINITION";
 
 // Built on the first call, so code running during static initialisation can use it too. Every
 // look-up and the loader work on this one object.
@@ -66,6 +73,12 @@
     return p;
 }
 
+// A status message about one entry of the file, named by its section and key.
+void noter(const QString& section, const QString& cle, const QString& remarque)
+{
+    ModuleGeneral::Message_Statut(QStringLiteral("Définition CSV [%1] %2 : %3").arg(section, cle, remarque));
+}
+
 // A number of the file that does not fit its field reads as 0, with a note:
 // the file is the user's, and one bad entry must not stop the exchange.
 template <typename T, typename F>
@@ -75,7 +88,7 @@
     try {
         return conversion(v);
     } catch (const vb::RuntimeError& e) {
-        ModuleGeneral::Message_Statut(QStringLiteral("Définition CSV [%1] %2 : %3").arg(section, cle, e.description()));
+        noter(section, cle, e.description());
         return T{};
     }
 }
@@ -123,6 +136,63 @@
         if (egal(e))
             return e;
     return T{};
+}
+
+// Calls masque(position, first position) for each entry whose text an earlier entry of the table
+// already has: a look-up by that text gives the earlier one. Exact case, as the look-ups compare.
+// Empty texts are passed over, since emptying one is how a file leaves an entry out.
+template <typename T, typename F>
+void chercherMasques(const QList<T>& table, QString T::*texte, F masque)
+{
+    QHash<QString, qsizetype> premiers;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString& s = table[i].*texte;
+        if (s.isEmpty())
+            continue;
+        const auto it = premiers.constFind(s);
+        if (it == premiers.constEnd())
+            premiers.insert(s, i);
+        else
+            masque(i, it.value());
+    }
+}
+
+// Notes the definitions that name a column with factor 0, which makes its numbers 0, and those
+// whose column is taken by an earlier one. section(i) names the section of position i.
+template <typename S>
+void signalerDefinitions(const QList<DefinitionCSV>& table, S section)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const DefinitionCSV& d = table[i];
+        if (d.Facteur == 0 && !d.Colonne.isEmpty())
+            noter(section(i), d.Cle, QStringLiteral("facteur 0 pour la colonne « %1 »").arg(d.Colonne));
+    }
+    chercherMasques(table, &DefinitionCSV::Colonne, [&](qsizetype i, qsizetype premiere) {
+        noter(section(i), table[i].Cle,
+              QStringLiteral("colonne « %1 » déjà prise par [%2] %3")
+                  .arg(table[i].Colonne, section(premiere), table[premiere].Cle));
+    });
+}
+
+// Notes the entries of one value table whose text is taken by an earlier one.
+void signalerValeurs(const QList<ValeurCSV>& table, const QString& section)
+{
+    chercherMasques(table, &ValeurCSV::Texte, [&](qsizetype i, qsizetype premiere) {
+        noter(section, table[i].Mot,
+              QStringLiteral("texte « %1 » déjà pris par %2").arg(table[i].Texte, table[premiere].Mot));
+    });
+}
+
+// The notes on a whole set of tables. Nothing is corrected: the entries stay as the file has them.
+void signalerTables(const Tables& t)
+{
+    const auto& sections = Defauts::valeurs();
+    for (size_t s = 0; s < sections.size(); ++s)
+        signalerValeurs(t.Valeurs[s], QString::fromLatin1(sections[s].section));
+    signalerDefinitions(t.Outil, [](qsizetype i) {
+        return QString::fromLatin1(i < PremiereDefinitionAssemblage ? SectionOutil : SectionAssemblage);
+    });
+    signalerDefinitions(t.Composant, [](qsizetype) { return QString::fromLatin1(SectionComposant); });
 }
 
 // Each default yields exactly one entry, in the order of the defaults, so an entry's position
@@ -232,11 +302,11 @@
                 table.append(Lire_Valeur(path, nom, {QString::fromUtf8(d.mot), {}, d.code, QString::fromUtf8(d.description)}));
         }
 
-        t.Outil = lireDefinitions(path, "TOOL_DEFINITION", Defauts::outil());
+        t.Outil = lireDefinitions(path, SectionOutil, Defauts::outil());
         // Appended after the tool entries, so PremiereDefinitionAssemblage holds only while
         // Defauts::outil() supplies 91 entries.
-        t.Outil += lireDefinitions(path, "ASSM_DEFINITION", Defauts::assemblage());
-        t.Composant = lireDefinitions(path, "HOLDER_DEFINITION", Defauts::composant());
+        t.Outil += lireDefinitions(path, SectionAssemblage, Defauts::assemblage());
+        t.Composant = lireDefinitions(path, SectionComposant, Defauts::composant());
         // A failed write is not reported: the defaults are in use all the same.
         lot.commit();
     }
@@ -246,6 +316,8 @@
     const QFileInfo fi(path);
     const QString canonique = fi.canonicalFilePath();
     marque() = canonique.isEmpty() ? fi.absoluteFilePath() : canonique;
+    // Last, since a status message lets the window repaint: the new tables are in force by then.
+    signalerTables(donnees());
 }
 
 QString Definition_Chargee()
@@ -273,7 +345,7 @@
 }
 
 // Searches by CSV column, not by key. If two definitions name the same column, the earlier one
-// wins.
+// wins; the loader has noted the later one.
 DefinitionCSV Definition_Outil(const QString& texte)
 {
     return premier(donnees().Outil, [&](const DefinitionCSV& d) { return d.Colonne == texte; });
